The notification tests let another client's window take the focus once, when it is created, and have no way to hand the focus back to the program's own window. So a run where the user goes to another window, returns, and leaves again is never tried against one notification server. Please cover that sequence. A notification asked for while the program is behind must arrive, one asked for after it is back in front must not, and one asked for after the user leaves again must arrive, in that order. Existing checks must keep their meaning.

OtherWindow starts xmessage, looks for its window and activates it with xdotool, all in its constructor. The window's id is a local variable there, so once the constructor returns nobody can ask that client to take the focus a second time. The fixture has TurnAWhile, which only lets time pass, and nothing that activates the main window again. A test can therefore put the program behind another window, but it cannot go back and forth.

The backend's contract is about the moment of the call: NotifyUser does nothing while one of the program's windows is active, and otherwise sets the urgency hint and sends a desktop notification. An implementation that remembers its first answer, or that holds back a notification refused in front and sends it later, breaks that contract. Only a sequence of calls under changing focus, read back from the same server, exposes such a fault.

The smallest useful sequence has three steps. The first call comes while xmessage has the focus, the second after the main window has been activated again, and the third after xmessage has taken the focus back. I give each call its own title and message, so the recorded calls say which of the three arrived. Identical texts would leave me with a count, and a count of two could also mean the first and the second.

For the comparison I want the summary and the body of every recorded call in order, as plain strings. Notified has no equality or printing that I can rely on, and a vector of strings gets both from the standard library and GoogleTest. A small function that joins each summary and body with a colon is enough. A failure then prints the sequence itself, and I do not need to repeat field checks for each call.

The activation step is the same for both windows: run xdotool windowactivate with --sync, then turn the loop until ActiveWindow answers the window's id. I move this pair into one function and keep --sync, so the other client is activated exactly as today. For our own window, RunProgram blocks the main thread while xdotool waits. The window manager probably sets the focus without needing our loop. If it does need it, the 30 second limit ends xdotool and TurnLoopUntil then turns the loop until the focus arrives.

OtherWindow has to keep its window id as a member, found in the initializer list after m_program has started the client. The constructor then takes the focus through the same member function that a test can call later. When FindVisibleWindow gives 0, m_focused is false and nothing is activated, as now. HasFocus keeps returning a stored answer, so after the main window comes back it still tells how the last attempt ended. I say so in a comment, and the test reads it only right after an attempt.

Getting back in front needs one more precaution. The toolkit hears of its focus somewhat later than the display reports it, so calling NotifyUser as soon as ActiveWindow matches could find the toolkit still believing it is behind. The fixture's helper for coming back therefore turns the loop for another second through TurnAWhile before it returns. I allow the same second after the other client has retaken the focus, before the third call.

With the present lines, creating OtherWindow and calling NotifyUser with "First" and "behind" can be tested, but the next step has no helper to perform it. With the new ones, the server's list reads "First: behind" after the first call. After the main window is back and NotifyUser gets "Second" and "in front", one more second of turning must leave that list unchanged. After the third call it must read "First: behind", then "Third: behind again".

The final comparison is stronger than the middle one alone. A second notification that was merely delayed would show up there, either in place of the third or between the two expected texts. The non-empty list in the middle also shows that the server really answers, which an expectation of no calls at all cannot show. I use a server that announces only "body" and texts without markup characters, so escaping plays no part in this case.

I leave the urgency hint out of the new case. The contract says when the hint is set, but not whether it is cleared once the user returns, so a check in front would rest on a guess. A check after the third call would prove little if the hint simply stayed on from the first. The mock server and the xmessage client end with the test's scope, so the following test, which begins by asserting that nobody owns the server's name, should start from the same state as before.

@@ -83,6 +83,15 @@
     return calls;
 }
 
+// The texts of those calls in their order, each as "summary: body".
+std::vector<std::string> NotifiedTexts()
+{
+    std::vector<std::string> texts;
+    for (const Notified& call : NotifyCalls())
+        texts.push_back(call.summary + ": " + call.body);
+    return texts;
+}
+
 // A program the test started, ended by its id when the test is done with it.
 class Started
 {
@@ -125,25 +134,31 @@
     bool m_up;
 };
 
-// Another client's window, given the focus.
+// Activates the window; whether it became the active one.
+bool GiveFocus(unsigned long window)
+{
+    RunProgram({"xdotool", "windowactivate", "--sync", std::to_string(window)}, {.seconds = 30});
+    return TurnLoopUntil([&] { return ActiveWindow() == window; });
+}
+
+// Another client's window, given the focus at once and again whenever the test asks.
 class OtherWindow
 {
 public:
     OtherWindow()
         : m_program({"xmessage", "-name", "other", "-title", "Other Client", "elsewhere"},
-                    {.output = "/dev/null", .error = "/dev/null", .seconds = 120})
-    {
-        const unsigned long window = FindVisibleWindow("^Other Client$");
-        if (window != 0)
-        {
-            RunProgram({"xdotool", "windowactivate", "--sync", std::to_string(window)}, {.seconds = 30});
-            m_focused = TurnLoopUntil([&] { return ActiveWindow() == window; });
-        }
-    }
+                    {.output = "/dev/null", .error = "/dev/null", .seconds = 120}),
+          m_window(FindVisibleWindow("^Other Client$"))
+    {
+        TakeFocus();
+    }
+    void TakeFocus() { m_focused = m_window != 0 && GiveFocus(m_window); }
+    // Whether the last TakeFocus got it.
     bool HasFocus() const { return m_focused; }
 
 private:
     Started m_program;
+    unsigned long m_window;
     bool m_focused = false;
 };
 
@@ -165,6 +180,14 @@
 
     // Time for a notification to reach the server, when one were sent.
     static void TurnAWhile() { TurnLoopUntil([] { return false; }, 1); }
+
+    // Gives the main window the focus back, and the toolkit the moment it needs to hear of it.
+    bool ComeBackInFront()
+    {
+        const bool focused = GiveFocus(m_backend.MainWindowId());
+        TurnAWhile();
+        return focused;
+    }
 
     GtkBackend m_backend{
         {.applicationName = "Updater", .menuTitles = {}, .windowTitle = "Notified", .showMainWindow = true, .stop = {}, .openURL = {}}};
@@ -222,6 +245,31 @@
     Velmoran::Platform::SetApplicationBundlePath("");
 }
 
+// The focus decides at each call: what was said in front is not sent later either, when the user
+// has gone to the other window again.
+TEST_F(NotificationTest, TheFocusDecidesAtEachCall)
+{
+    using Texts = std::vector<std::string>;
+    MockServer server("body");
+    ASSERT_TRUE(server.IsUp());
+    OtherWindow other;
+    ASSERT_TRUE(other.HasFocus());
+    m_backend.NotifyUser("First", "behind");
+    ASSERT_TRUE(TurnLoopUntil([] { return !NotifiedTexts().empty(); }));
+
+    ASSERT_TRUE(ComeBackInFront());
+    m_backend.NotifyUser("Second", "in front");
+    TurnAWhile();
+    EXPECT_EQ((Texts{"First: behind"}), NotifiedTexts());
+
+    other.TakeFocus();
+    ASSERT_TRUE(other.HasFocus());
+    TurnAWhile();
+    m_backend.NotifyUser("Third", "behind again");
+    ASSERT_TRUE(TurnLoopUntil([] { return NotifiedTexts().size() > 1; }));
+    EXPECT_EQ((Texts{"First: behind", "Third: behind again"}), NotifiedTexts());
+}
+
 // Nothing owns the server's name: no call goes to it (a call could make the bus start one), as
 // dbus-monitor sees the bus; only the question whether it has an owner.
 TEST_F(NotificationTest, WithoutAServerNothingIsSent)
